The settings file tests depend on the machine and the run. The fixture expects English error messages but never selects a language, so a German or French desktop can fail correct writes. What the program has learnt of settings files carries over from test to test. Failures are reported while the file size limit still applies, so a report going to a log file can be lost. The permissions test can pass by luck under some umasks. Make each of these hold whatever the desktop language, test order, output destination or umask, without weakening any check.

The fixture's WriteError builds the text "Unable to write to " plus the path and the cause, in English, and ExpectWriteError compares it with the message of the Exception it catches. Nothing in the fixture says which language the program is using at that moment. SetUp only asserts that the scratch folder is valid.

That matters because the program chooses its language once from the desktop's variables, such as LANGUAGE and LANG, unless UseLanguage is called. On a German desktop, a write to a path taken by a folder is then refused correctly, but with a German message, and EXPECT_EQ reports a mismatch. A test main may already pin the language; that still has to be checked, but the fixture that holds the English expectation should not rely on it.

The language test makes this harder to see. It calls UseLanguage(c.language), performs the write, and then calls UseLanguage("en") whatever the language was before. Tests that run after it in the same process therefore get English, while tests that run before it get the desktop's language. The same check can pass or fail depending on order or on a filter. An exception of a type other than Exception would also skip the call that resets the language.

I want a small scope object for this: it records TranslationLanguage() when it is constructed, calls UseLanguage with the wanted language, and calls UseLanguage with the recorded one in its destructor. The fixture holds one for "en" as a member, so English applies from the fixture's construction to its destruction. A bare UseLanguage("en") in SetUp would be shorter, but it would still leave English behind for whatever test suite comes next in the process.

The language test can use the same object inside its loop. For the "de" case, the program shows German only while the write runs. The block then ends and the language goes back to the fixture's "en" before the comparison. I also check that TranslationLanguage() returns "en" after each case, since that is the state the other tests need. The three expected messages stay as strict as they are.

Because the object changes process-wide state, it deserves a direct test of nesting. With "de" outside and "fr" inside, TranslationLanguage() should return "de", then "fr", then "de" again. An implementation that always returned to "en", as the present loop does, would fail the last of those three checks.

The second thing that carries over is what the program learns about settings files during a run: refused reads, waits for locks, folders already searched for leftovers. IniStore::ResetRunState exists for tests that run many programs' worth of routines in one process, and it must not be called while a TIniFile lives. SetUp is a safe place for it, because the test body has not created any TIniFile yet. I have not established that a present test fails because of this state; the point is that each test starts as a fresh program would.

The third problem is where the checks are made in two of the three tests that use FileSizeCap. ExpectWriteError is called while cap is alive, so a failed comparison is reported under the limit as well. RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a regular file. The test would still count as failed, but its explanation could be cut off or lost, just when someone needs it.

Take the test that writes a 65536-byte value under a limit of 4096 bytes. If the message were wrong and standard output were a log already past 4096 bytes, writing the report would hit the same limit. With the new order, the message goes into a string inside the block, cap is destroyed, and only then does EXPECT_EQ run. In the small case of the second-name test, the limit equals the file's 8034 bytes, so a log longer than that would be affected in the same way.

To separate the write from the check, I need a helper that runs the write and returns the message of the Exception. When no Exception comes, it returns "the write did not fail", which can never equal a text starting with "Unable to write to ", so a write that wrongly succeeds is still caught. ExpectWriteError becomes a single comparison on top of that helper, and its callers need no change. Raising the limit temporarily around each report would be the alternative, but it would spread knowledge of the limit into the checks.

The test with a second name makes two writes under the limit, one with WriteString and one with WriteKeys. I keep both inside the same block and store their messages separately, so the second write still runs under the same conditions as before. Both messages are then compared with the "File too large" error, and the byte-for-byte comparisons of both names follow as they do now.

In the cut-short test I also want to repeat the same long write once the limit is gone. It should succeed, and the file should hold the original text followed by the Long line, because a new key goes after the last key of its section. This shows that the limit was the reason for the refusal and that it really ended with its block. It comes after the check that only one entry is left in the folder, so that check still examines the state right after the failed write.

The last dependency is the umask. The permissions test uses a single mode, 0640. With a umask of 027, a file created with 0666 gets exactly 0640, so the test would pass even if the replacement ignored the old permissions. The expected result is right, but its value as evidence depends on who runs it. Setting the umask in the test would be possible, but it only rules out one way of getting the mode by accident.

Checking 0640 and 0600 in turn is simpler. A replacement that always gives a new file the same mode can match at most one of them, whatever the umask. A private temporary file created with 0600 would fail the first case, and an ordinary one under umask 027 would fail the second. I also compare the text with k=2 in both cases, so that a write that did nothing cannot pass as one that kept the permissions.

@@ -23,9 +23,28 @@
     return fs::path(__FILE__).parent_path() / "fixtures" / Name;
 }
 
+// Shows the program's texts in Language for as long as it lives, then again in the
+// language they were in before.
+class LanguageShown {
+  public:
+    explicit LanguageShown(const String& Language) : before(TranslationLanguage()) {
+        UseLanguage(Language);
+    }
+    ~LanguageShown() { UseLanguage(before); }
+    LanguageShown(const LanguageShown&) = delete;
+    LanguageShown& operator=(const LanguageShown&) = delete;
+
+  private:
+    String before;
+};
+
 class IniFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir.Valid()); }
+    void SetUp() override {
+        // Each test is a program of its own: nothing learnt by the tests before it counts.
+        IniStore::ResetRunState();
+        ASSERT_TRUE(dir.Valid());
+    }
     fs::path Dir() const { return dir.Path(); }
     fs::path Path() const { return Dir() / "settings.ini"; }
     TIniFile Ini() const { return TIniFile(Path().string()); }
@@ -34,17 +53,25 @@
         return "Unable to write to " + Path().string() + ": " + Cause;
     }
 
+    // Runs Write and gives the message it fails with, or a text that is no such message
+    // when it does not fail. Checks nothing itself, so that the check can wait.
+    template <typename F> static String FailureOf(F Write) {
+        try {
+            Write();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "the write did not fail";
+    }
+
     // Runs Write and expects it to fail with the settings file's path and the cause in the
     // message.
     template <typename F> void ExpectWriteError(F Write, const char* Cause) {
-        try {
-            Write();
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), WriteError(Cause));
-        }
-    }
-
+        EXPECT_EQ(FailureOf(Write), WriteError(Cause));
+    }
+
+    // The messages are compared in English, whatever the desktop's language.
+    LanguageShown english{"en"};
     ScratchDir dir;
 };
 
@@ -101,6 +128,16 @@
         EXPECT_EQ(StrToIntDef(c.text, D), c.expected) << "text \"" << c.text << "\"";
 }
 
+TEST(LanguageShown, GivesBackTheLanguageOfBefore) {
+    const LanguageShown outer("de");
+    EXPECT_EQ(TranslationLanguage(), "de");
+    {
+        const LanguageShown inner("fr");
+        EXPECT_EQ(TranslationLanguage(), "fr");
+    }
+    EXPECT_EQ(TranslationLanguage(), "de");
+}
+
 TEST(ChangeFileExt, ReplacesOnlyTheFileNamesExtension) {
     EXPECT_EQ(ChangeFileExt("build/slide-puzzle", ".ini"), "build/slide-puzzle.ini");
     EXPECT_EQ(ChangeFileExt("/a/My.Games/game", ".ini"), "/a/My.Games/game.ini");
@@ -288,15 +325,13 @@
                  {"en", "Unable to write to %1: Is a directory"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        UseLanguage(c.language);
         String message;
-        try {
-            Ini().WriteInteger("Options", "Slide Size", 4);
-        } catch (const Exception& e) {
-            message = e.Message();
+        {
+            const LanguageShown shown(c.language);
+            message = FailureOf([&] { Ini().WriteInteger("Options", "Slide Size", 4); });
         }
-        UseLanguage("en");
         EXPECT_EQ(message, Format(c.message, {Path().string()}));
+        EXPECT_EQ(TranslationLanguage(), "en"); // as the other tests need it
     }
 }
 
@@ -320,7 +355,9 @@
     EXPECT_EQ(Ini().ReadInteger("Options", "Slide Size", 3), 4);
 }
 
-// Caps the size of files this process may write, for as long as it lives.
+// Caps the size of files this process may write, for as long as it lives. That includes
+// the tests' own report when it goes to a file: check only once the cap is gone, or the
+// report of a failure may be lost.
 class FileSizeCap {
   public:
     explicit FileSizeCap(rlim_t Bytes) {
@@ -345,15 +382,22 @@
 TEST_F(IniFileTest, AWriteCutShortLeavesTheOldFileWhole) {
     const std::string original = "[Options]\nSlide Size=4\nSlideSound=1\n";
     WriteAll(Path(), original);
+    const std::string longValue(65536, 'v');
+    auto writeLong = [&] { Ini().WriteString("Options", "Long", longValue); };
+    String failure;
     {
         FileSizeCap cap(4096);
-        ExpectWriteError([&] { Ini().WriteString("Options", "Long", std::string(65536, 'v')); },
-                         "File too large");
-    }
+        failure = FailureOf(writeLong);
+    }
+    EXPECT_EQ(failure, WriteError("File too large"));
     const std::string after = ReadAll(Path());
     EXPECT_TRUE(after == original) << "the file now holds " << after.size() << " bytes";
     // No temporary file is left behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+
+    // The cap was all that stood in the way, and it is gone.
+    writeLong();
+    EXPECT_TRUE(ReadAll(Path()) == original + "Long=" + longValue + "\n");
 }
 
 // A file with a second name is written in place; a write that does not fit (the disk, or
@@ -376,16 +420,16 @@
         WriteAll(Path(), c.text);
         const fs::path second = Dir() / "second.ini";
         fs::create_hard_link(Path(), second);
+        String oneKey, severalKeys;
         {
             FileSizeCap cap(c.text.size());
-            ExpectWriteError([&] { Ini().WriteString("Options", "Slide Size", "1234567"); },
-                             "File too large");
-            ExpectWriteError(
-                [&] {
-                    Ini().WriteKeys({{"Last", "k", "a longer value"}, {"New", "Key", "1"}});
-                },
-                "File too large");
+            oneKey = FailureOf([&] { Ini().WriteString("Options", "Slide Size", "1234567"); });
+            severalKeys = FailureOf([&] {
+                Ini().WriteKeys({{"Last", "k", "a longer value"}, {"New", "Key", "1"}});
+            });
         }
+        EXPECT_EQ(oneKey, WriteError("File too large"));
+        EXPECT_EQ(severalKeys, WriteError("File too large"));
         EXPECT_TRUE(ReadAll(Path()) == c.text) << "the file was changed";
         EXPECT_TRUE(ReadAll(second) == c.text);
         EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"second.ini", "settings.ini"}));
@@ -426,12 +470,25 @@
     }
 }
 
+// Two modes, as either alone could be what a new file gets anyway: that depends on the
+// umask of whoever runs the tests.
 TEST_F(IniFileTest, ReplacingTheFileKeepsItsPermissions) {
-    WriteAll(Path(), "[A]\nk=1\n");
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(Path(), mode);
-    Ini().WriteString("A", "k", "2");
-    EXPECT_EQ(fs::status(Path()).permissions(), mode);
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* what;
+        fs::perms mode;
+    } cases[] = {
+        {"rw-r-----", ownerOnly | fs::perms::group_read},
+        {"rw-------", ownerOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(Path(), "[A]\nk=1\n");
+        fs::permissions(Path(), c.mode);
+        Ini().WriteString("A", "k", "2");
+        EXPECT_EQ(ReadAll(Path()), "[A]\nk=2\n");
+        EXPECT_EQ(fs::status(Path()).permissions(), c.mode);
+    }
 }
 
 TEST_F(IniFileTest, ALeadingByteOrderMarkIsNotPartOfTheFirstLine) {
